The two tests of the --check report each spell out the proxy line, the start page line and its "HTTP 200" answer for themselves, so a change of wording has to be made twice. They also read the report differently: one compares whole lines, while the other searches the raw output for text that ends in a newline. In the refused case, the expected start page text is partly taken from the line under test, which is hard to follow. Please have the shared wording stated once, have both tests match whole lines, and make the refused case plain. No check may be lost.

The report has two lines that both tests care about: the proxy line and the start page line. The first test writes "프록시: none" and "시작 페이지: %1 - %2" as literals, and startPageThroughTheProxy writes "프록시: %1 (setting Proxy)\n" and "시작 페이지: %1 - HTTP 200\n". The labels, the " - " separator and the "HTTP 200" answer therefore each stand in both tests. If the program rewords one of them, a maintainer has to find and correct both, and may fix only the test that failed first.

The tests also disagree on what a report line is. The first one splits strOutput at newlines, skips empty parts and compares by index. The second one calls contains on the whole of strOutput and puts a newline at the end of each expected text. That pins where the line ends but not where it begins, so stray text in front of the label on the same line would go unnoticed.

The hardest part to read is the comparison of lines[9]. When the page is refused, the second argument of arg is lines[9].section(" - ", 1), so the expected value is built partly from the actual value. The comment has to explain that only the label and address are really compared. That is a prefix check written as an equality, and it shares one expression with the reachable case, which is a true equality.

I split that expression by case. For a refused page, the line has to start with the label, the address and the separator. For a page that answers, it has to equal that same prefix followed by "HTTP 200". This suggests two small functions: StartPagePrefix for the common part, and AnsweredStartPageLine, which builds on it. I prefer this to one function with an optional answer argument, because an empty answer would produce a text that is not a full line while the name said it was.

The prefix check is as strict as the old one. Take a refused address U and the line "시작 페이지: U - Connection refused", where the error wording is only an example. Today section returns "Connection refused", the expected text becomes identical to the line, and the comparison passes. With the new code, the line starts with "시작 페이지: U - ", so it passes too. If the line names another address V, the old expected text still contains U and differs, and the new startsWith is false. If the separator is missing, section returns an empty string, the old expected text ends in " - " and differs, and the prefix check fails as well.

Once the cases are apart, the remaining conditions fold into the same branch. The present code tests reachable inside the QCOMPARE, then again for the absence of "HTTP", and a third time for the number of requests. One if/else can hold all of it: the answered line and the single request to "/" on one side, the prefix and the missing "HTTP" on the other. The comment about the case-sensitive match stays with the check it explains, since the address contains a lower-case "http".

For the split, I give Outcome a Lines member that does exactly what the first test does now, with the same separator and Qt::SkipEmptyParts. The requirement of 11 lines therefore keeps its meaning, and it still comes before any indexing. I keep strOutput as a plain member, because the failure messages print the full report and that is more useful than a list of pieces.

In the proxy test, I look the two lines up in that list instead of using fixed indexes. The test does not check the line count today, and indexing would need such a guard. QStringList::contains compares whole elements, so this is slightly stricter than before. If the output held "x프록시: P (setting Proxy)" for a proxy address P, the present substring search would succeed, while the new lookup fails. The first test already expects the proxy line to begin with its label, so I expect the program to satisfy this in the proxied run too.

One detail goes the other way: the old texts demanded a newline after each line, and a list element no longer shows whether one was there. In the 11-line report, the proxy line is at index 7 and the start page line at index 9, so other lines follow both and a newline has to separate them. The proxied report probably has the same layout, so nothing of value is given up.

No new test row is needed, because the existing cases already cover a page that answers, a refused one and a proxied one. What has to stay pinned is the exact "HTTP 200" line in both successful runs, the address in the refused one, and the absence of "HTTP" there. The visible difference on failure is small: a mismatch in the refused case prints the actual line through QVERIFY2, instead of the actual and expected pair that QCOMPARE prints.

@@ -21,6 +21,9 @@
 {
     int nExitCode = -1;
     QString strOutput;
+
+    // The report line by line, without the empty ones.
+    QStringList Lines() const { return strOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
 // A run that hangs or crashes yields -1, which matches neither 0 nor 1, so both tests fail on it.
@@ -43,6 +46,24 @@
     outcome.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.strOutput = QString::fromUtf8(process.readAllStandardOutput());
     return outcome;
+}
+
+// The report's line about the proxy: strProxy is "none", or the proxy and where it was set.
+QString ProxyLine(const QString& strProxy)
+{
+    return QStringLiteral("프록시: %1").arg(strProxy);
+}
+
+// The report's line about the start page, up to what came of asking for it.
+QString StartPagePrefix(const QString& strUrl)
+{
+    return QStringLiteral("시작 페이지: %1 - ").arg(strUrl);
+}
+
+// The whole of that line for a start page that answers.
+QString AnsweredStartPageLine(const QString& strUrl)
+{
+    return StartPagePrefix(strUrl) + QStringLiteral("HTTP 200");
 }
 
 } // namespace
@@ -69,25 +90,25 @@
                                          : QStringLiteral("http://127.0.0.1:%1/").arg(PushTestServer::UnusedPort());
         const Outcome outcome = RunCheck(home, strUrl);
         QCOMPARE(outcome.nExitCode, reachable ? 0 : 1);
-        const QStringList lines = outcome.strOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = outcome.Lines();
         // Checked before the indexing below, since a shorter list would be read past its end.
         QVERIFY2(lines.size() == 11, qPrintable(outcome.strOutput));
         QVERIFY2(lines[0].startsWith(QStringLiteral("웹 엔진: Chromium ")), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(QStringLiteral("브라우저 샌드박스: ")), qPrintable(lines[1]));
         QCOMPARE(lines[2], QStringLiteral("화면 플랫폼: ") + qEnvironmentVariable("QT_QPA_PLATFORM"));
-        QCOMPARE(lines[7], QStringLiteral("프록시: none"));
+        QCOMPARE(lines[7], ProxyLine(QStringLiteral("none")));
         // The settings file of this home, which may be made there.
         QCOMPARE(lines[8], QStringLiteral("설정 파일: %1 (쓰기 가능)").arg(home.ConfigFile()));
-        // When refused, the expected text borrows the tail after " - " from the line itself, so
-        // only the label and address are compared and the wording of the error is left open.
-        QCOMPARE(lines[9], QStringLiteral("시작 페이지: %1 - %2").arg(strUrl, reachable ? QStringLiteral("HTTP 200")
-                                                                                       : lines[9].section(" - ", 1)));
-        // The match is case-sensitive, so the address's own "http" does not count.
-        if (!reachable)
+        if (reachable) {
+            QCOMPARE(lines[9], AnsweredStartPageLine(strUrl));
+            QCOMPARE(m_pages.RequestsFor(QStringLiteral("/")).size(), 1);
+        } else {
+            // Only the label and address are compared; the wording of the error is left open.
+            QVERIFY2(lines[9].startsWith(StartPagePrefix(strUrl)), qPrintable(lines[9]));
+            // The match is case-sensitive, so the address's own "http" does not count.
             QVERIFY2(!lines[9].contains(QLatin1String("HTTP")), qPrintable(lines[9]));
+        }
         QCOMPARE(lines[10], QStringLiteral("자동 시작: 꺼짐"));
-        if (reachable)
-            QCOMPARE(m_pages.RequestsFor(QStringLiteral("/")).size(), 1);
     }
 
     // The start page is asked for the way the program's pages would go:
@@ -105,10 +126,10 @@
         const QString strUrl = QStringLiteral("http://pages.zintar.test:%1/").arg(m_pages.Port());
         const Outcome outcome = RunCheck(home, strUrl);
         QCOMPARE(outcome.nExitCode, 0);
-        QVERIFY2(outcome.strOutput.contains(QStringLiteral("프록시: %1 (setting Proxy)\n").arg(proxy.Url())),
+        const QStringList lines = outcome.Lines();
+        QVERIFY2(lines.contains(ProxyLine(QStringLiteral("%1 (setting Proxy)").arg(proxy.Url()))),
                  qPrintable(outcome.strOutput));
-        QVERIFY2(outcome.strOutput.contains(QStringLiteral("시작 페이지: %1 - HTTP 200\n").arg(strUrl)),
-                 qPrintable(outcome.strOutput));
+        QVERIFY2(lines.contains(AnsweredStartPageLine(strUrl)), qPrintable(outcome.strOutput));
         // Exactly one request, still carrying the host name: a name resolved before the proxy
         // would show up here as an address.
         QCOMPARE(proxy.Targets(), QStringList{QStringLiteral("pages.zintar.test:%1").arg(m_pages.Port())});
